The tests for the recommendation decision use 1.1 as the only finite improvement ratio, so they do not show that the score to beat moves with the ratio. They also leave open what a NaN ratio does when the ratio plays no part in that score, and the comment on the NaN test suggests it always rejects. Add coverage for a second finite ratio, for a NaN ratio that is not used, and for the value of required_recommendation_score itself, so that a change in how the bar is set is caught where it happens.

The helper beneficial forwards to recommendation_beneficial with the last two arguments fixed at 1.1 and 0.6. The first is min_improvement_ratio and the second is min_confidence. Every case in the strictness table goes through this helper, so each bar in that table is measured at a ratio of 1.1. The pair at 0.55 and 0.56 agrees with an estimate of 0.5 multiplied by 1.1, but the table has no second finite ratio to confirm that the bar follows the ratio.

The NaN test does pass another ratio, by calling recommendation_beneficial directly with kNaN, an estimate of 0.5 and trigger 1. That shows the ratio is read when it sets the bar, but it says nothing about how a larger finite ratio scales the bar. The comment above the test is also too broad. It says that NaN in either fixed argument makes every comparison false, whereas the header says the ratio counts only when the trigger is not 0 and the estimate is positive. An implementation that rejected any NaN ratio at the start would match the comment and break the header's contract.

The smallest step that opens this up is a ratio parameter on beneficial with a default of 1.1. Existing calls keep their meaning, because a call with four arguments still passes 1.1 and 0.6. I could call recommendation_beneficial directly in each new case instead, but that would repeat the confidence floor of 0.6 and leave the table unable to vary the ratio. The table's Case struct gets a ratio member with the same default for the same reason, so the present rows need no change.

For the table I choose an estimate of 0.5, trigger 1 and a ratio of 1.5. The bar is then 0.75, and all three values are exact in binary floating point, so the strict comparison is not blurred by rounding. A score of 0.75 must be rejected and 0.76 must be accepted. With the same estimate and trigger, the helper as it stands always applies 1.1, so a score of 0.75 clears the bar of 0.55 and gives true. With 1.5 passed in, the same score only equals the bar and gives false. That contrast is what the present rows cannot express.

The unused NaN ratio needs both branches in which the bar is fixed. With trigger 0 and an estimate of 10, a score of 0.51 passes and 0.5 does not, even though the ratio is kNaN. With trigger 1 and an estimate of 0, the same holds for 0.61 and 0.6. I keep the failing half of each pair, because a test with only the accepting half would also pass if a NaN ratio removed the bar altogether. The comment on the existing NaN test has to be narrowed too, so that it speaks of a NaN ratio only where the ratio sets the required score.

The header also declares required_recommendation_score, which returns the bar as a number. The strictness table only brackets that number through a boolean, to within 0.01. A direct table gives a more precise failure: if the fixed bar moved from 0.5 to 0.505, the pair 0.5 and 0.51 would still pass, while a comparison with 0.5 would not. The expected values are 0.5 for trigger 0, 0.55 and 0.75 for an estimate of 0.5 at ratios of 1.1 and 1.5, and 0.6 when the estimate is 0 or negative and the trigger is not 0. I repeat trigger 0 and the zero estimate at 1.5 to show that the ratio does not move the fixed bars.

I compare these with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The contract is the value of the bar, not the order of operations that produces it, and a difference in the last bit should not fail the test. The strict rows still guard the exact boundary, since a score equal to the bar must be rejected there.

I leave out a NaN estimate. The header speaks of there being no positive estimate, which probably covers NaN, but the existing cases do not confirm it, and I only want expectations that the contract and the present checks support. Failure messages in the strictness table should print the ratio as well, because two rows can now share an estimate and a trigger while expecting different bars.

@@ -16,10 +16,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fixes the last two arguments to 1.1 and 0.6. The confidence test shows 0.6 acting as an
-// inclusive floor on confidence: 0.59 fails and 0.6 passes.
-bool beneficial(double score, double confidence, double estimate, int trigger) {
-  return recommendation_beneficial(score, confidence, estimate, trigger, 1.1, 0.6);
+// Fixes the last argument to 0.6 and the improvement ratio to 1.1 unless a case passes its own.
+// The confidence test shows 0.6 acting as an inclusive floor on confidence: 0.59 fails and 0.6
+// passes.
+bool beneficial(double score, double confidence, double estimate, int trigger,
+                double ratio = 1.1) {
+  return recommendation_beneficial(score, confidence, estimate, trigger, ratio, 0.6);
 }
 
 TEST(RecommendationBeneficial, ConfidenceBoundaryIsInclusive) {
@@ -32,26 +34,54 @@
     double score, estimate;
     int trigger;
     bool expected;
+    double ratio = 1.1;
   };
-  // Each pair of cases straddles the score needed for one estimate and trigger. That score is
-  // above 0.5 for estimate 10 and trigger 0, above 0.55 for estimate 0.5 and trigger 1, and above
-  // 0.6 for estimate 0 and trigger 1. Reaching it exactly is not enough.
+  // Each pair of cases straddles the score needed for one estimate, trigger and ratio. That score
+  // is above 0.5 for estimate 10 and trigger 0, above 0.55 for estimate 0.5 and trigger 1, above
+  // 0.75 for the same two at ratio 1.5, and above 0.6 for estimate 0 and trigger 1. Reaching it
+  // exactly is not enough.
   for (const Case& c :
        {Case{0.5, 10.0, 0, false}, Case{0.51, 10.0, 0, true}, Case{0.55, 0.5, 1, false},
-        Case{0.56, 0.5, 1, true}, Case{0.6, 0.0, 1, false}, Case{0.61, 0.0, 1, true},
-        Case{0.61, -3.0, -7, true}}) {
-    EXPECT_EQ(beneficial(c.score, 1.0, c.estimate, c.trigger), c.expected)
-        << c.score << " " << c.estimate << " " << c.trigger;
+        Case{0.56, 0.5, 1, true}, Case{0.75, 0.5, 1, false, 1.5}, Case{0.76, 0.5, 1, true, 1.5},
+        Case{0.6, 0.0, 1, false}, Case{0.61, 0.0, 1, true}, Case{0.61, -3.0, -7, true}}) {
+    EXPECT_EQ(beneficial(c.score, 1.0, c.estimate, c.trigger, c.ratio), c.expected)
+        << c.score << " " << c.estimate << " " << c.trigger << " " << c.ratio;
   }
 }
 
-// A NaN score, a NaN confidence, or NaN in either fixed argument makes every comparison false, so
-// the recommendation is rejected.
+// A NaN score, confidence or confidence floor rejects the recommendation, and so does a NaN ratio
+// where the ratio sets the required score.
 TEST(RecommendationBeneficial, NaNIsNeverBeneficial) {
   EXPECT_FALSE(beneficial(1.0, kNaN, 0.1, 0));
   EXPECT_FALSE(beneficial(kNaN, 1.0, 0.1, 0));
   EXPECT_FALSE(recommendation_beneficial(1.0, 1.0, 0.1, 0, 1.1, kNaN));
   EXPECT_FALSE(recommendation_beneficial(1.0, 1.0, 0.5, 1, kNaN, 0.6));
+}
+
+// The ratio plays no part for trigger 0 or without a positive estimate, so a NaN ratio leaves the
+// fixed bars of 0.5 and 0.6 in force.
+TEST(RecommendationBeneficial, UnusedRatioMayBeNaN) {
+  EXPECT_FALSE(beneficial(0.5, 1.0, 10.0, 0, kNaN));
+  EXPECT_TRUE(beneficial(0.51, 1.0, 10.0, 0, kNaN));
+  EXPECT_FALSE(beneficial(0.6, 1.0, 0.0, 1, kNaN));
+  EXPECT_TRUE(beneficial(0.61, 1.0, 0.0, 1, kNaN));
+}
+
+// The bar is 0.5 for trigger 0. For other triggers it is the estimate times the ratio, or 0.6 when
+// the estimate is not positive.
+TEST(RequiredRecommendationScore, Table) {
+  struct Case {
+    double estimate;
+    int trigger;
+    double ratio, expected;
+  };
+  for (const Case& c :
+       {Case{10.0, 0, 1.1, 0.5}, Case{10.0, 0, 1.5, 0.5}, Case{0.5, 1, 1.1, 0.55},
+        Case{0.5, 1, 1.5, 0.75}, Case{0.0, 1, 1.1, 0.6}, Case{0.0, 1, 1.5, 0.6},
+        Case{-3.0, -7, 1.1, 0.6}}) {
+    EXPECT_DOUBLE_EQ(required_recommendation_score(c.estimate, c.trigger, c.ratio), c.expected)
+        << c.estimate << " " << c.trigger << " " << c.ratio;
+  }
 }
 
 // Cool-down ends once the second time is at least the interval past the first: 105 - 100 = 5 ends
